A group heading in the examples list gives only the group's name, so to learn how many examples or tasks a group holds, one has to count rows. In a long list this means scrolling. When the pointer rests on a heading, it should tell in Czech how many items are shown under it, with the right word form: "1 příklad", "3 příklady", "5 příkladů", and "úloha" in its forms for tasks. Assistive technology should get the same text as the heading's description. Examples that are hidden do not count. The headings' own text stays as it is.

A heading is built in regroup, and there it gets a bold font, the flags Qt::ItemIsEnabled and an entryRole of -1. It says nothing about the size of the group it opens. The list does have this information, because each heading is placed directly before its own items, but nobody puts it into a form that a user can read.

The most obvious place for the number is the heading's text, for example "Úroveň 1 (3)". I decide against that. Tests of the examples window read rows by their text and mark headings with isHeading, so a changed text would be a changed result for them, and the heading would also change its look with every addition. A tooltip gives the number on request and leaves the text alone. I put the same string into Qt::AccessibleDescriptionRole, so the information is not tied to the mouse pointer.

Czech needs three forms: one for 1, one for 2 to 4, and one for everything else, including 0. Tasks are a different noun from examples, so the wording also depends on the group. I put this into a small function, countText, which takes the group and the number and returns the finished phrase. Whole phrases with a placeholder for the number are easier to check by eye than stems joined to endings.

To choose the noun, the counting code must know which group a heading opens. Today a heading carries no groupRole; comparing its text with the name of the task group would work, but it would tie the logic to a display string. I therefore store own in groupRole on the heading as well, next to its entryRole, and widen the comment at the role to say so. The sort key of the items is not affected, since the heading is created only when the items are already being put back.

The count itself could be accumulated inside the loop that puts the items back. That would serve regroup but not hideExample, which hides an item without going through regroup. A number fixed at regrouping would then be too high as soon as an example is hidden. So I want one function, countGroups, that reads the finished list and can be called from both places.

countGroups walks the rows from the last to the first. In that direction every item of a group has been passed by the time its heading is reached, so a single counter is enough: a row that is not hidden raises it, and a heading takes its value and resets it to 0. Going from the top would mean remembering the last heading and writing to it once more after the loop. In a flat list there is no heading, so the walk sets no text at all.

Whether an item counts is decided by isRowHidden for the row at that moment, and not by a record of which entries were once hidden. The number therefore follows what the view shows, even where items have just been taken out and put back. In regroup the call has to come after the loop, when all rows are in place, and it does not depend on which item is restored as current.

Setting a tooltip or a description on an item makes the list emit itemChanged. Inside regroup signals are probably blocked already, but in hideExample they are not, and a listener there would suddenly hear of changes on headings, although today hiding an example changes no item data. countGroups therefore holds its own QSignalBlocker on the list. The blocker restores the earlier state when it goes out of scope, so nesting it within another one is harmless. The view still repaints, because it listens to the model and not to the list's own signals.

Take three examples of level 1 and one task. Under the present lines both headings, "Úroveň 1" and "Úlohy", have an empty tooltip. With the new lines the walk meets the task first, so "Úlohy" gets "1 úloha", and then the three examples, so "Úroveň 1" gets "3 příklady". If hideExample then hides one of the three, the heading changes to "2 příklady", while "Úlohy" keeps its text. If all three are hidden, the heading remains and says "0 příkladů", which is true of what stands under it.

A test should pin down the borders of the word forms, namely 1, 2, 4 and 5 for examples and at least one number for tasks. It should also check that hiding an example lowers the number on its own heading and on no other, that the tooltip and the accessible description are equal, and that itemChanged is not emitted by hideExample. A last case with only ungraded examples should confirm that no row gets a tooltip.

@@ -3,7 +3,8 @@
  * keyboard moves that skip the headings. Each add tags the item with its group and a running order
  * number. regroup then takes every item out, drops the old headings, stable-sorts by (group,
  * order) and puts the items back with a new heading wherever the group changes. Entries and task
- * files are found through the data stored on each item, because any add may move rows.
+ * files are found through the data stored on each item, because any add may move rows. A heading's
+ * tooltip tells how many items are shown under it; it is set anew after each add and each hiding.
  */
 #include "app/example_list.h"
 
@@ -18,7 +19,7 @@
 enum Role {
     entryRole = Qt::UserRole,  // the window's entry; -1 on a heading or a task
     taskRole,                  // a task's file
-    groupRole,                 // groupOthers and the levels 1 to 3 …
+    groupRole,                 // a level 1 to 3, groupOthers or groupTasks, on a heading too …
     orderRole,                 // … and the order in which it was added
 };
 // Groups 1 to 3 are the levels themselves; 4 and 5 sort after them, so tasks come last.
@@ -32,6 +33,38 @@
     if (group == groupOthers)
         return QStringLiteral("Další příklady");
     return QStringLiteral("Úroveň %1").arg(group);
+}
+
+// Czech has one form for 1, another for 2 to 4 and a third for the rest, 0 included.
+QString countText(int group, int count)
+{
+    const bool tasks = group == groupTasks;
+    if (count == 1)
+        return tasks ? QStringLiteral("1 úloha") : QStringLiteral("1 příklad");
+    if (count >= 2 && count <= 4)
+        return (tasks ? QStringLiteral("%1 úlohy") : QStringLiteral("%1 příklady")).arg(count);
+    return (tasks ? QStringLiteral("%1 úloh") : QStringLiteral("%1 příkladů")).arg(count);
+}
+
+// Tells on each heading how many items are shown under it. The heading's text stays the bare
+// group name.
+void countGroups(QListWidget *list)
+{
+    // The texts set here are no change of an item that the window should hear of.
+    const QSignalBlocker blocker(list);
+    int shown = 0;
+    // From the bottom up, all items of a group are counted once its heading is reached.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = list->item(row);
+        if (ExampleList::isHeading(item)) {
+            const QString text = countText(item->data(groupRole).toInt(), shown);
+            item->setToolTip(text);
+            item->setData(Qt::AccessibleDescriptionRole, text);
+            shown = 0;
+        } else if (!list->isRowHidden(row)) {
+            ++shown;
+        }
+    }
 }
 
 }  // namespace
@@ -72,8 +105,11 @@
 
 void ExampleList::hideExample(int entry)
 {
-    if (QListWidgetItem *item = itemOf(entry))
+    if (QListWidgetItem *item = itemOf(entry)) {
         item->setHidden(true);
+        // Its heading now stands over one item fewer.
+        countGroups(this);
+    }
 }
 
 void ExampleList::regroup()
@@ -110,10 +146,13 @@
             heading->setFont(bold);
             heading->setFlags(Qt::ItemIsEnabled);
             heading->setData(entryRole, -1);
+            // countGroups picks the noun, examples or tasks, by the heading's group.
+            heading->setData(groupRole, own);
             group = own;
         }
         addItem(item);
     }
+    countGroups(this);
     if (chosen)
         setCurrentItem(chosen);
 }
